Several picture tests for ImageUtils would still pass if pixels landed in the wrong place. The different-size pair test uses flat pictures, red and cyan are tried on a single pixel, and the scaled loading test compares sizes only. The JPEG blob test looks at blue alone. A mirrored picture or swapped red and blue could therefore go unnoticed. Please make these tests check that colours end up where they belong, for the pair and single-picture operations and for JPEG, PNG and TIFF loading, and check all three colour channels after the blob round trip. The existing checks must stay at least as strict.

The weakness is in the test data rather than in the assertions. In `differentSizes` both sources are filled with one colour, and a single `expected` pixel serves as the reference for the whole common area. The loop visits every coordinate of the result, so it looks thorough. However, it can only tell the common area from the black rest, because every source pixel inside one picture is the same.

A concrete case shows it. The left picture is 4x3 and filled with (200, 100, 50). Suppose an operation read the left row backwards, taking column 3 for column 0. It would still fetch (200, 100, 50), combine it with (20, 140, 220) from the right and produce exactly the `expected` colour. The same holds for a row taken from the wrong scan line, as long as it stays inside the source.

I want sources in which every pixel is different. `patterned` takes a base colour and adds 11 to red per column, 13 to green per row and 7 to blue per step in either direction. Red alone then identifies the column and green the row. With the base (200, 100, 50), the left pixel at column 0 of the first row stays (200, 100, 50), while column 3 becomes (233, 100, 71). The backwards read above now feeds a red of 233 instead of 200 into the operation.

The bases have to leave room, since a channel running past 255 would wrap inside `qRgb` and blur the pattern. For the right picture, 2x5 with the base (20, 140, 220), the last pixel is (31, 192, 255), so blue just reaches the top. For the left picture the last pixel is (233, 126, 85). Keeping the present colours as bases therefore works, and the pixel at the origin is the same pair as today.

The reference has to become a value per coordinate. I keep the idea already stated in the comment there: the colour comes from a one-pixel run of the same function, so the test stays about geometry and does not repeat the arithmetic of the four operations. The `combined` lambda does that for any two pictures and any coordinate. Writing out expected colours for each operation and pixel would be long, and it would break in a second place whenever a weight changes.

As an example, take the color operation, which uses red from the left and green and blue from the right. At column 1, row 0, the left pixel is (211, 100, 57) and the right one is (31, 140, 227), so the expected result is (211, 140, 227). Today the same position expects (200, 140, 220), which is also what its neighbour expects.

The swapped call at the end of that test deserves the same treatment. At present `wideRight` is only compared by size, 2x3, so its content could be anything. That result lies entirely within the common area, hence there is no black part to consider, and each pixel can be compared with `combined(right, left, x, y)`. The black area of the first result keeps its check unchanged.

The operations on one picture need a similar check. I add a test on a 5x3 patterned picture that compares `red`, `cyan` and `luminosity` at each coordinate. For red and cyan the expected pixel is obvious from the source: keep red and clear the others, or the reverse. For luminosity I again use a one-pixel run, because its weights are a matter for the colour tests. The sizes are compared first, so that a wrongly shaped result fails with a clear message.

Loading is a different matter, because scaling blends neighbouring pixels and JPEG is lossy. A pattern with one colour per pixel would not survive either, and a test on it would need tolerances so wide that it proved little. A picture with four flat quarters suits this better. Scaling leaves the middle of each quarter untouched, yet mirroring or turning the picture moves a quarter, and swapping channels changes its colour.

The test uses 400x200 and a box of 100, which gives 100x50. The middles are then at (25, 12), (75, 12), (25, 37) and (75, 37), well away from the borders at column 50 and row 25. If red and blue were swapped while reading, the top left quarter would come back as (40, 40, 200) instead of (200, 40, 40). That is a difference of 160 against a limit of 4. The size comparison that closes the preceding load test cannot notice this.

I run it for jpg, png and tif, since each goes through its own reader and probably its own way of scaling. Each file is loaded at full size, scaled as an image and scaled as a pixmap, because `ImageUtils` offers these as separate functions. Saving with quality 100 keeps the JPEG error small, so one limit serves the lossy and the lossless formats alike. I prefer that to a separate tolerance per data row.

The blob round trip has a small gap of the same sort. It fills a picture with (100, 150, 200) and then checks only that blue is within 3 levels of 200. A result of (0, 0, 200) would pass. `channelDifference` returns the largest difference over red, green and blue, so for that result it gives 150 and the check fails. Blue keeps its limit, and the comment that promises at most 3 levels now covers the whole colour.

`channelDifference` leaves alpha out on purpose. The loaders could well return a format with or without alpha depending on the file, and these tests are not meant to settle that. The pair and single-picture comparisons still use whole `QRgb` values, so an alpha that is not opaque would fail there.

Nothing outside the tests has to move, and the expectations follow from the documented contract: the pair result is as wide as left and as high as right, and only the area that both cover is combined. The opening comment should mention position tests too, because it sorts the tests by how they obtain their expected values. What remains to confirm is a run with the JPEG and TIFF plugins present, which the existing loading tests probably require already.

@@ -2,8 +2,9 @@
  * Checks the picture functions of ImageUtils: red-cyan and mixed pairs, luminosity, scaled
  * loading, JPEG blobs and the wait for the full-decode slot. The table-driven pair tests name a
  * function by a word that operation() turns into a callable, so one test body serves all four.
- * Colour tests compare with fixed numbers, while size and placeholder tests mostly build the
- * expected result themselves. Pictures are written into one temporary folder shared by the whole
+ * Colour tests compare with fixed numbers, while size, position and placeholder tests mostly
+ * build the expected result themselves; a picture with one colour per pixel or per quarter shows
+ * where each part ended up. Pictures are written into one temporary folder shared by the whole
  * run, so a test writes its file before reading it.
  */
 #include "TestSupport.h"
@@ -28,6 +29,23 @@
 {
     QImage image(1, 1, format);
     image.setPixel(0, 0, value);
+    return image;
+}
+
+// The largest difference over red, green and blue; alpha is left out.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Red tells the column and green the row, so no two pixels are alike. The base has to leave room
+// for the steps, because a channel above 255 would wrap.
+QImage patterned(int width, int height, QRgb base)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(qRed(base) + 11 * x, qGreen(base) + 13 * y, qBlue(base) + 7 * (x + y)));
     return image;
 }
 
@@ -120,6 +138,25 @@
         QVERIFY(ImageUtils::red(QImage()).isNull());
     }
 
+    // Every pixel of the source differs, so a row or column taken from the wrong place shows up.
+    void singlePictureOperationsKeepPositions()
+    {
+        QImage const source = patterned(5, 3, qRgb(20, 90, 150));
+        QImage const red = ImageUtils::red(source);
+        QImage const cyan = ImageUtils::cyan(source);
+        QImage const luminosity = ImageUtils::luminosity(source);
+        QCOMPARE(red.size(), source.size());
+        QCOMPARE(cyan.size(), source.size());
+        QCOMPARE(luminosity.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                QRgb const p = source.pixel(x, y);
+                QCOMPARE(red.pixel(x, y), qRgb(qRed(p), 0, 0));
+                QCOMPARE(cyan.pixel(x, y), qRgb(0, qGreen(p), qBlue(p)));
+                QCOMPARE(luminosity.pixel(x, y), ImageUtils::luminosity(pixel(p)).pixel(0, 0));
+            }
+    }
+
     // The 8-bit grey source also checks that an input which is not 32-bit is read properly and
     // still gives RGB32.
     void luminosityKeepsEveryGrey()
@@ -166,23 +203,27 @@
         QFETCH(QString, op);
         // Each picture is larger in one direction, 4x3 against 2x5, so the result is 4x5 and the
         // common area 2x3.
-        QImage left(4, 3, QImage::Format_RGB32);
-        left.fill(qRgb(200, 100, 50));
-        QImage right(2, 5, QImage::Format_RGB32);
-        right.fill(qRgb(20, 140, 220));
+        QImage const left = patterned(4, 3, qRgb(200, 100, 50));
+        QImage const right = patterned(2, 5, qRgb(20, 140, 220));
         QImage const result = operation(op)(left, right);
         // The colour comes from a one-pixel run of the same function, so this test is about
         // geometry only and pairPixel stays the place for colour values.
-        QImage const expected = operation(op)(pixel(qRgb(200, 100, 50)), pixel(qRgb(20, 140, 220)));
+        auto const combined = [&op](QImage const& l, QImage const& r, int x, int y) {
+            return operation(op)(pixel(l.pixel(x, y)), pixel(r.pixel(x, y))).pixel(0, 0);
+        };
         QCOMPARE(result.size(), QSize(4, 5));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 4; ++x) {
-                QRgb const want = (x < 2 && y < 3) ? expected.pixel(0, 0) : qRgb(0, 0, 0);
+                QRgb const want = (x < 2 && y < 3) ? combined(left, right, x, y) : qRgb(0, 0, 0);
                 QCOMPARE(result.pixel(x, y), want);
             }
 
+        // The other way round the result is the common area alone, without a black part.
         QImage const wideRight = operation(op)(right, left);
         QCOMPARE(wideRight.size(), QSize(2, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(wideRight.pixel(x, y), combined(right, left, x, y));
     }
 
     void pairWithNullPictureIsNull()
@@ -220,6 +261,41 @@
         QCOMPARE(ImageUtils::loadImage(path, box, Qt::KeepAspectRatio).size(), expected);
         QCOMPARE(ImageUtils::loadPixmap(path, box, Qt::KeepAspectRatio).size(), expected);
         QCOMPARE(ImageUtils::loadImage(path).size(), fileSize);
+    }
+
+    // One flat colour per quarter: a mirrored or turned picture or swapped channels would show in
+    // the middle of a quarter, which neither scaling nor JPEG changes much.
+    void loadKeepsQuartersInPlace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("jpeg") << "jpg";
+        QTest::newRow("png") << "png";
+        QTest::newRow("tiff") << "tif";
+    }
+
+    void loadKeepsQuartersInPlace()
+    {
+        QFETCH(QString, format);
+        // Top left, top right, bottom left, bottom right.
+        QRgb const colors[4] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(220, 200, 60)};
+        QImage picture(400, 200, QImage::Format_RGB32);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                picture.setPixel(x, y, colors[y / 100 * 2 + x / 200]);
+        QString const path = dir.filePath("quarters." + format);
+        // Quality 100 keeps the JPEG error within the limit used below for every format.
+        QVERIFY(picture.save(path, nullptr, 100));
+
+        QImage const loaded[3] = {ImageUtils::loadImage(path), ImageUtils::loadImage(path, 100, Qt::KeepAspectRatio),
+                                  ImageUtils::loadPixmap(path, 100, Qt::KeepAspectRatio).toImage()};
+        QCOMPARE(loaded[0].size(), QSize(400, 200));
+        QCOMPARE(loaded[1].size(), QSize(100, 50));
+        QCOMPARE(loaded[2].size(), QSize(100, 50));
+        for (QImage const& image : loaded)
+            for (int i = 0; i < 4; ++i) {
+                QPoint const middle(image.width() * (i % 2 * 2 + 1) / 4, image.height() * (i / 2 * 2 + 1) / 4);
+                QVERIFY(channelDifference(image.pixel(middle), colors[i]) < 4);
+            }
     }
 
     // Missing, non-picture and corrupt files all give the error placeholder, never a null image.
@@ -290,7 +366,7 @@
         QVERIFY(blob.startsWith("\xFF\xD8"));
         QImage const back = ImageUtils::blobToImage(blob);
         QCOMPARE(back.size(), picture.size());
-        QVERIFY(qAbs(qBlue(back.pixel(60, 20)) - 200) < 4);
+        QVERIFY(channelDifference(back.pixel(60, 20), qRgb(100, 150, 200)) < 4);
         // Unlike the file loaders, blobToImage answers unusable input with a null image and not
         // with the placeholder.
         QVERIFY(ImageUtils::blobToImage(QByteArray()).isNull());
